In the render cases of the test that a host without a display reaches no X server, orvel-host runs twice, once to save a state and once to restore it, but the probe's record is read only after the second run. A "probe-loaded" line from the first run therefore vouches for the second, and a recorded connection does not say which run made it. If the first render fails, its output is not shown either. Each run should be judged by its own record, and a failure should name the command and show the output of a failed run.

The render cases of SucceedsWithoutReachingAnXServer start orvel-host twice inside one ProbedEnvironment. The first render writes a state file through --state-out, and the second reads it back through --state-in. The class comment speaks of "one probed child" with its record in a fresh folder, but here two children share that record, and the test looks at it only once, after the second run.

The weak check is the one for "probe-loaded". An empty list of connections only means something if the probe was active in the process being judged, and that line is the evidence for it. Since the record is never emptied between the two renders, the line may come from either of them. The test can therefore claim that the state-restoring render reached no X server when nothing shows that the probe watched it.

Suppose the first render records "probe-loaded" and the second records nothing at all, because the probe did not load or could not write. Today recordedLines() still holds the single line "probe-loaded", contains returns true, recordedConnections() is empty, and the case passes. With a record that starts empty for each run, recordedLines() is empty after the second render and contains returns false, so the case fails as it should. LD_PRELOAD is probably the same for both children, so I don't expect this to happen in the present setup, but ruling it out is the whole purpose of the check.

The opposite case is not missed today, only reported badly. If the first render records an "x-connect " line, the final EXPECT_TRUE does fail and print it, but nothing says whether saving or restoring the state caused it. The exit code of the first render has a similar gap: its ASSERT_EQ streams nothing, so a failure shows the number and not what orvel-host printed, while the second run does stream run.output.

I considered counting the "probe-loaded" lines and expecting two after two renders. That would tie the test to the number of processes that load the probe, and if orvel-host ever starts a helper that inherits the environment, the count would be wrong for no good reason. A second ProbedEnvironment for the second render would also separate the records, but the state and the input file live in the first one's folder, and the two scopes would overlap for no benefit. Emptying the record before each run is simpler and assumes nothing about how many lines a run writes.

I want the emptying to be part of starting a child, so that a test with several runs cannot forget it. ProbedEnvironment gets runProbed, which deletes the record and then calls orveltest::runHost. File::deleteFile also returns true when there is no file, so the first run in a fresh folder is fine, and a deletion that really fails is reported through EXPECT_TRUE. The next child then starts as the first one does, without a record file, so the probe has to create it just as it already must for the first. The control test goes through the same function; it has a single run, so its result stays the same.

The checks on one run move into a helper, expectNoXServerReached, which both renders and the info command use. It keeps the exit code assertion with the output, the "probe-loaded" check and the empty list of connections, and it adds a SCOPED_TRACE with the arguments so that any failure names its command. An ASSERT inside a helper only leaves the helper, so the call for the first render needs ASSERT_NO_FATAL_FAILURE around it. Without that, a failed state save would be followed by a second render that fails only because its state file is missing.

No check gets weaker: connections from the first render are now examined straight after it, before the next run clears them. What the test has to pin down is that every orvel-host run in it shows its own "probe-loaded" line and no connection. For info that is one run, as now; for render it is two runs, each passing on its own evidence. The class comment has to change as well, since it should allow for several children, one after another.

@@ -20,8 +20,9 @@
 // refuses the connection anyway, so a server there would change nothing.
 const auto displays = ::testing::Values (DisplayCase { "Unset", nullptr, 0 }, DisplayCase { "Missing", ":93", 93 });
 
-/** The environment of one probed child: the probe preloaded, its record in a fresh folder, and
-    DISPLAY as the case says. The child inherits it; the test process itself is not probed. */
+/** The environment of probed children, run one after another: the probe preloaded, its record in
+    a fresh folder, and DISPLAY as the case says. The children inherit it; the test process itself
+    is not probed. The record is always that of the latest child alone. */
 class ProbedEnvironment
 {
 public:
@@ -29,6 +30,14 @@
     ~ProbedEnvironment() { mFolder.deleteRecursively(); }
 
     const juce::File& getFolder() const { return mFolder; }
+
+    /** Runs a program in this environment. The record is emptied first, so that no line of an
+        earlier child can stand in for one of this child; fails the current test when it cannot be. */
+    orveltest::HostRun runProbed (const juce::String& binary, const juce::StringArray& arguments) const
+    {
+        EXPECT_TRUE (mRecord.deleteFile()) << mRecord.getFullPathName();
+        return orveltest::runHost (binary, arguments);
+    }
 
     juce::StringArray recordedLines() const
     {
@@ -64,7 +73,7 @@
 {
     const ProbedEnvironment environment (GetParam().display);
 
-    const auto run = orveltest::runHost (ORVEL_X_OPEN_DISPLAY_CONTROL, {});
+    const auto run = environment.runProbed (ORVEL_X_OPEN_DISPLAY_CONTROL, {});
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
     const auto connections = environment.recordedConnections();
@@ -92,6 +101,19 @@
     friend void PrintTo (const CommandCase& c, std::ostream* os) { *os << c.name; }
 };
 
+/** Runs orvel-host once and judges that run by its own record: it succeeds, the probe was there to
+    see it, and it tried no X server. */
+void expectNoXServerReached (const ProbedEnvironment& environment, const juce::StringArray& arguments)
+{
+    SCOPED_TRACE (arguments.joinIntoString (" ").toStdString());
+
+    const auto run = environment.runProbed (ORVEL_HOST_BINARY, arguments);
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+
+    EXPECT_TRUE (environment.recordedLines().contains ("probe-loaded"));
+    EXPECT_TRUE (environment.recordedConnections().isEmpty()) << environment.recordedConnections().joinIntoString ("\n");
+}
+
 class HostWithoutDisplay : public ::testing::TestWithParam<std::tuple<BundleCase, CommandCase, DisplayCase>> {};
 
 TEST_P (HostWithoutDisplay, SucceedsWithoutReachingAnXServer)
@@ -109,17 +131,14 @@
 
         // A state save and restore too: both travel through the plug-in's message thread.
         const auto state = environment.getFolder().getChildFile ("state.bin");
-        ASSERT_EQ (orveltest::runHost (ORVEL_HOST_BINARY, { "render", "--plugin", bundle.bundle, "--in", in.getFullPathName(),
-                                                            "--out", out.getFullPathName(), "--state-out", state.getFullPathName() }).exitCode, 0);
+        const juce::StringArray saving { "render", "--plugin", bundle.bundle, "--in", in.getFullPathName(),
+                                         "--out", out.getFullPathName(), "--state-out", state.getFullPathName() };
+        ASSERT_NO_FATAL_FAILURE (expectNoXServerReached (environment, saving));
 
         arguments.addArray ({ "--in", in.getFullPathName(), "--out", out.getFullPathName(), "--state-in", state.getFullPathName() });
     }
 
-    const auto run = orveltest::runHost (ORVEL_HOST_BINARY, arguments);
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-
-    EXPECT_TRUE (environment.recordedLines().contains ("probe-loaded"));
-    EXPECT_TRUE (environment.recordedConnections().isEmpty()) << environment.recordedConnections().joinIntoString ("\n");
+    expectNoXServerReached (environment, arguments);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, HostWithoutDisplay,
